The MTU padding tests mostly check lengths, so they can pass when padding is inserted or removed at the wrong position. The strip cases run on all-zero buffers and never check the bytes that remain. The case described as untouched does not check that its padding offset survives. The IPv6 probe and the packets refused as probes are not compared by content either. These tests should fail when payload bytes are lost, shifted or overwritten, or when a refused packet is altered, because such a mistake would corrupt stream data while every length still looks right.

The weakness is in what these tests observe. Padding a probe means inserting zeros between the 20-byte header and the payload, and stripping means removing exactly those bytes again. Both operations are about position, but most assertions here look only at p.size() and p[3]. An implementation that cuts the right number of bytes from the wrong place satisfies them.

StripCases is the clearest example. It builds PacketBuf p(c.size), which is zero-filled, and sets only p[3]. Take the first row, with size 152 and offset 32. If strip_padding dropped the last 32 bytes instead of bytes 20 to 51, the result would still be 120 zero bytes with a cleared offset, and the row would pass. The comments promise more than that: the padding goes, the header stays, the bytes are kept. None of those promises is checked.

The last row has a second gap. Its comment says a 10-byte buffer is untouched, yet the check on p[3] is guarded by c.size >= 20, so nothing confirms that the offset value 5 is still there. Clearing the offset in a buffer shorter than a header would go unnoticed.

FirstFullPacketBecomesTheFirstProbe does better, because it marks the first and last payload bytes with 0x11 and 0x22. Between those markers, data_packet fills the payload with a single repeated value, so damage in the middle that keeps the length and both ends is hard to see. The IPv6 test checks only the final size, although its padding has to land in the same place.

The remedy is to give bytes values that depend on their position. I use 1 + i % 251, which is never zero and therefore never looks like padding, and which repeats only after 251 positions, so a shift by 32 always shows. Putting this into full() means every full-size packet in the fixture carries it, with no set-up repeated in each test. The packet lengths stay the same, so the size expectations still hold. Random payloads would also work, but fixed values make a failure easier to read.

For comparison I copy the bytes from a given position into a vector and let EXPECT_EQ compare vectors. That covers length and contents together, and it is safe when a size expectation has already failed, because the copy loop stops at p.size(). In the first test the payload is taken from position 20 after the two markers are set. It must then appear from position 52 in the probe and from position 20 again after stripping. With the pattern, p[21] is 22 before padding, so p[53] has to be 22 afterwards. The existing marker checks stay, since they document the boundaries well.

The IPv6 test gets the same treatment. Its packet starts at 1152 bytes and the probe is 1232 - 48 = 1184 bytes, so the padding is 32 bytes, p[3] should be 32, and the payload should again start at position 52. I do not compare the whole header after probeify in either test; the payload and the offset byte are what the padding is about, and I prefer not to assert more about the header than these tests already establish.

PacketsThatCannotCarryAProbe needs a different check. For the END packet and the packet already at the probe size, only the return value and the stream state are examined, and for the small one only the size is added. A refusal that had already written an offset would leave a packet that claims padding it does not have. I therefore compare the complete contents before and after each of the three refusals. The uniform payload of data_packet is good enough here, because nothing is supposed to move and inserted zeros would differ from it.

In StripCases each row now states the expected offset and the position where the bytes after the header come from. Stating this in the table is better than computing it from size and offset, which would repeat the logic under test. The first row expects bytes from 52 on, so byte 20 of the result must be 53; the tail-cutting mistake leaves 0 there and now fails. The row of 30 bytes, which ends inside its padding, expects everything from 20 on, and the 10-byte row expects offset 5 to survive. I leave the padding at zero, as in a real probe, and leave bytes 0 to 2 at zero as they are today, so the pattern starts at position 4 and does not introduce arbitrary flags.

Because the rows share one loop, I also add c.size to the failure messages; the five sizes are all different, so the size identifies the row. The program should already meet these expectations, since they follow from the header's description of padding and from the comments on the rows, though I have not run them. No existing check becomes weaker: the guarded p[3] check turns into an unconditional one that still expects 0 wherever the buffer holds a full header.

@@ -20,11 +20,26 @@
 
 const Instant T0{std::chrono::seconds(1000)};
 
+// The test byte for position i: never zero, so it cannot pass for padding, and repeated only
+// after 251 positions, so bytes shifted by 32 compare unequal.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+
+// The bytes of p from position `from` to its end.
+std::vector<std::uint8_t> bytes_from(const PacketBuf& p, std::size_t from) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = from; i < p.size(); ++i) out.push_back(p[i]);
+  return out;
+}
+
 struct MtuFixture : ::testing::Test {
   StreamState s;
   void SetUp() override { s.remote_addr = SocketAddr::v4(192, 0, 2, 1, 9000); }
-  // A full-size DATA packet at the current MTU.
-  PacketBuf full(std::uint32_t seq) { return data_packet(seq, s.mtu - s.overhead()); }
+  // A full-size DATA packet at the current MTU, its payload filled with the pattern.
+  PacketBuf full(std::uint32_t seq) {
+    PacketBuf p = data_packet(seq, s.mtu - s.overhead());
+    for (std::size_t i = 20; i < p.size(); ++i) p[i] = pattern(i);
+    return p;
+  }
 };
 
 TEST_F(MtuFixture, FirstFullPacketBecomesTheFirstProbe) {
@@ -32,12 +47,14 @@
   ASSERT_EQ(p.size(), 1172u);
   p[20] = 0x11;
   p[1171] = 0x22;
+  const std::vector<std::uint8_t> payload = bytes_from(p, 20);
   ASSERT_TRUE(mtu::probeify(s, p));
   EXPECT_EQ(p.size(), 1204u);  // a 1232-byte IP datagram
   EXPECT_EQ(p[3], 32);
   for (std::size_t i = 20; i < 52; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(p[52], 0x11);  // the payload follows the padding
   EXPECT_EQ(p[1203], 0x22);
+  EXPECT_EQ(bytes_from(p, 52), payload);
   EXPECT_EQ(s.mtu_state, MtuState::Search);
   EXPECT_FALSE(s.mtu_probe_due);
 
@@ -46,32 +63,42 @@
   EXPECT_EQ(p.size(), 1172u);
   EXPECT_EQ(p[3], 0);
   EXPECT_EQ(p[20], 0x11);
+  EXPECT_EQ(bytes_from(p, 20), payload);
 }
 
 TEST_F(MtuFixture, OverIpv6TheOverheadIsLarger) {
   s.remote_addr.reset();  // no address counts as IPv6
   PacketBuf p = full(0);
   ASSERT_EQ(p.size(), 1152u);
+  const std::vector<std::uint8_t> payload = bytes_from(p, 20);
   ASSERT_TRUE(mtu::probeify(s, p));
   EXPECT_EQ(p.size() + 48, 1232u);
+  EXPECT_EQ(p[3], 32);
+  EXPECT_EQ(bytes_from(p, 52), payload);
 }
 
 TEST_F(MtuFixture, PacketsThatCannotCarryAProbe) {
   // A small packet would need 1104 bytes of padding: the probe stays due.
   PacketBuf small = data_packet(0, 100);
+  const std::vector<std::uint8_t> small_before = bytes_from(small, 0);
   EXPECT_FALSE(mtu::probeify(s, small));
   EXPECT_EQ(small.size(), 120u);
+  EXPECT_EQ(bytes_from(small, 0), small_before);
   EXPECT_EQ(s.mtu_state, MtuState::Search);
   EXPECT_TRUE(s.mtu_probe_due);
   // An END never becomes a probe (and never starts a search).
   StreamState t;
   PacketBuf end = data_packet(0, 1152);
   end[2] = 0x02;
+  const std::vector<std::uint8_t> end_before = bytes_from(end, 0);
   EXPECT_FALSE(mtu::probeify(t, end));
+  EXPECT_EQ(bytes_from(end, 0), end_before);
   EXPECT_EQ(t.mtu_state, MtuState::Base);
   // A packet exactly at the probe size needs no padding and is no probe.
   PacketBuf exact = data_packet(1, 1232 - 48);
+  const std::vector<std::uint8_t> exact_before = bytes_from(exact, 0);
   EXPECT_FALSE(mtu::probeify(s, exact));
+  EXPECT_EQ(bytes_from(exact, 0), exact_before);
   EXPECT_TRUE(s.mtu_probe_due);
   // The next full one is.
   PacketBuf next = full(2);
@@ -123,20 +150,33 @@
     std::size_t size;
     std::uint8_t offset;
     std::size_t expect_size;
+    std::uint8_t expect_offset;
+    std::size_t rest;  // where the bytes that end up behind the header start before the call
   };
   const Case cases[] = {
-      {20 + 32 + 100, 32, 120},  // padding and payload: the padding goes
-      {20 + 32, 32, 20},         // ends with the padding: only the header stays
-      {20 + 10, 32, 30},         // ends inside the padding: bytes kept, offset cleared
-      {20 + 100, 0, 120},        // no padding
-      {10, 5, 10},               // shorter than a header: untouched
+      {20 + 32 + 100, 32, 120, 0, 52},  // padding and payload: the padding goes
+      {20 + 32, 32, 20, 0, 52},         // ends with the padding: only the header stays
+      {20 + 10, 32, 30, 0, 20},         // ends inside the padding: bytes kept, offset cleared
+      {20 + 100, 0, 120, 0, 20},        // no padding
+      {10, 5, 10, 5, 20},               // shorter than a header: untouched
   };
   for (const Case& c : cases) {
     PacketBuf p(c.size);
+    // The padding stays zero, as in a probe.
+    for (std::size_t i = 4; i < c.size; ++i) {
+      if (i < 20 || i >= 20u + c.offset) p[i] = pattern(i);
+    }
     if (c.size >= 4) p[3] = c.offset;
+    // The header with the expected offset, then the bytes from `rest` on.
+    std::vector<std::uint8_t> expect;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      if (i < 20 || i >= c.rest) expect.push_back(p[i]);
+    }
+    expect[3] = c.expect_offset;
     mtu::strip_padding(p);
-    EXPECT_EQ(p.size(), c.expect_size);
-    if (c.size >= 20) EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(p.size(), c.expect_size) << c.size;
+    EXPECT_EQ(p[3], c.expect_offset) << c.size;
+    EXPECT_EQ(bytes_from(p, 0), expect) << c.size;
   }
 }
 
